When the main program or the agent asks the running main program for its data folder, the asker's own folder is resolved to its real path for the question and then again for the comparison after the answer. The two can differ if a link changes during the wait, so the verdict may concern a folder the question never named. The asker's folder should be resolved once, and the comparison should use exactly the folder that was asked about. Please also make the choice of verdict for an unanswered question easier to read. SameDataFolder and every verdict should otherwise stay as they are.

AskDataFolder puts RealFolderPath(dataFolder) into question.text, waits for the answer, and then calls SameDataFolder(inUse, dataFolder). SameDataFolder takes folders as anybody may spell them, so it begins by running RealFolderPath on both arguments. The asker's folder is therefore resolved a second time from its raw spelling, although the resolved form is already in question.text. The running program's folder is resolved again as well: inUse is what goes into folderInUse, which the header documents as an absolute real path.

The repeated work is cheap, but it blurs what the verdict means. The wait for the answer lies between the two resolutions of dataFolder, and a link may point elsewhere afterwards. Suppose dataFolder is "/home/u/data", a link to "/srv/a", and the link is switched to "/srv/b" during the wait. The question then names "/srv/a/", while the present comparison uses "/srv/b/". If the running program has "/srv/a/" open, the present lines give kOtherFolder, although that is the folder the question named. With the asked path kept, the comparison is "/srv/a/" against "/srv/a/" and the result is kSameFolder. This is the one difference a caller could notice, and it only arises when the path changes during the wait.

The cause is that SameDataFolder does two jobs in one body: it resolves the spellings, and it decides whether two resolved paths are one folder. I split off the second job as SameRealFolder, a file-local function that expects paths RealFolderPath has already resolved. SameDataFolder becomes a call to it with both arguments resolved, and AskDataFolder calls it directly with inUse and a local named mine, which also fills the question's text. Passing question.text to SameDataFolder instead would be a smaller change, but it would still resolve both paths again and would hide that they are resolved already. Moving only the string comparison into AskDataFolder would be wrong, because two different real paths can be one folder through a bind mount, and the stat comparison has to apply there too.

The empty check has to move into SameRealFolder together with the stat calls. RealFolderPath gives an empty string for a relative folder, so with dataFolder "data" the question's text is empty. Today SameDataFolder returns false for that, and the verdict on a usable answer is kOtherFolder. With the new lines mine is empty, SameRealFolder returns false before any stat, and the verdict is again kOtherFolder. Without that check, two empty strings would reach the final string comparison and count as equal, which would break SameDataFolder for two relative folders.

The stat calls themselves still happen at comparison time, after the answer has come. A folder that did not exist when the question was sent but exists by then is therefore still compared by device and inode. When either stat fails, the fallback remains equality of the two resolved strings. Only the moment at which the asker's spelling is resolved becomes fixed.

The other awkward spot is the nested conditional that turns the error of an unanswered question into a verdict. Its comment explains the middle case but stands above all three, so a reader has to work out which branch it belongs to. I move the choice into CheckOfError, with one return per case and the comment directly above the closed-channel case. The order stays: NobodyListens gives kNobody, then ClosedWithoutAnswer gives kFolderUnknown, and anything else gives kNoAnswer. The error text still goes into out.why before that.

Both helpers belong in an unnamed namespace, since only this code needs them and the header should not grow. For tests, SameDataFolder should stay pinned in both argument orders, including relative and empty folders and a link against its target. For AskDataFolder, a useful new case has the answering program switch the asker's link before it replies with the folder named in the question, and expects kSameFolder. The three verdicts for an unanswered question also deserve one case each, because a swapped order among them would otherwise be easy to miss.

@@ -8,6 +8,29 @@
 #include "platform/local_channel.h"
 
 namespace cv {
+
+namespace {
+
+// Whether two folders, both as RealFolderPath gives them, are one folder. False when
+// either is empty.
+bool SameRealFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  struct stat sa {}, sb {};
+  // Two existing folders are one when they are one file (a bind mount, say).
+  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return a == b;
+}
+
+// What the error of an unanswered question says of the main program.
+FolderCheck CheckOfError(const std::string& error) {
+  if (NobodyListens(error)) return FolderCheck::kNobody;
+  // A program that does not know the question closes the channel on it: it runs, and
+  // nobody knows on which folder.
+  if (ClosedWithoutAnswer(error)) return FolderCheck::kFolderUnknown;
+  return FolderCheck::kNoAnswer;
+}
+
+}  // namespace
 
 std::string RealFolderPath(const std::string& folder) {
   if (folder.empty() || folder[0] != '/') return {};
@@ -23,12 +46,7 @@
 }
 
 bool SameDataFolder(const std::string& a, const std::string& b) {
-  const std::string ra = RealFolderPath(a), rb = RealFolderPath(b);
-  if (ra.empty() || rb.empty()) return false;
-  struct stat sa {}, sb {};
-  // Two existing folders are one when they are one file (a bind mount, say).
-  if (::stat(ra.c_str(), &sa) == 0 && ::stat(rb.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return ra == rb;
+  return SameRealFolder(RealFolderPath(a), RealFolderPath(b));
 }
 
 FolderAnswer AskDataFolder(const std::string& socketPath, const std::string& dataFolder,
@@ -37,15 +55,13 @@
   std::string error;
   ChannelMessage question;
   question.kind = ChannelKind::kFolder;
-  question.text = RealFolderPath(dataFolder);
+  // Resolved once: the answer is compared with the very folder the question names.
+  const std::string mine = RealFolderPath(dataFolder);
+  question.text = mine;
   const auto answer = AskChannel(socketPath, question, wait, &error);
   if (!answer) {
     out.why = error;
-    // A program that does not know the question closes the channel on it: it runs, and
-    // nobody knows on which folder.
-    out.check = NobodyListens(error)        ? FolderCheck::kNobody
-                : ClosedWithoutAnswer(error) ? FolderCheck::kFolderUnknown
-                                             : FolderCheck::kNoAnswer;
+    out.check = CheckOfError(error);
     return out;
   }
   if (answer->w == kProgramEnding) {
@@ -59,7 +75,7 @@
     return out;
   }
   out.folderInUse = inUse;
-  out.check = SameDataFolder(inUse, dataFolder) ? FolderCheck::kSameFolder : FolderCheck::kOtherFolder;
+  out.check = SameRealFolder(inUse, mine) ? FolderCheck::kSameFolder : FolderCheck::kOtherFolder;
   return out;
 }
 
